The header table has a HIDE field, and a header can be stored with or without writing it, yet our header database tests never store a header that carries a hide mark. A store that dropped the mark, or wiped it on an ordinary update, would pass unnoticed, and hidden articles could reappear. We want tests showing when the mark is written, kept, replaced and cleared, for rows with and without a message id, and within a single writer. They should also show that the hide and read marks do not disturb each other, and that a mark nobody set is NULL.

The fixture's `Store` takes a database path and a `HeaderRecord`, and passes the record on as `store::CHeaderRowWriter(mdb).Store(rec)`. The writer's `Store` is declared with a second parameter, `bWriteHide`, which defaults to false. Every test that goes through the fixture's helper therefore exercises the form that leaves HIDE alone, and it has no way to ask for the other form. The need is for coverage: I know of no fault in the store itself.

The contract in the header is precise enough to test. An ordinary store leaves READ and HIDE as they are, while a store with `bWriteHide` sets HIDE from the record. That gives four situations for a row: a mark that is offered but not requested, a mark that is written, a mark that survives an ordinary update, and a mark that is replaced or cleared. Each one can go wrong without affecting the subject or the number of the row.

The first thing to settle is how a test asks for the mark. I give the fixture's `Store` a `bWriteHide` parameter of its own, with the same name and the same default of false as the writer's. Calls with two arguments keep their meaning, and a test that wants the mark adds `true`. The alternative is to build a `CHeaderRowWriter` in each new test, but then each of them has to deal with the writer's lifetime, which the helper already handles by letting its temporary writer be destroyed.

The second thing is how to build the record. `Header` could take a fifth parameter for the hide mark, but it already ends in two defaulted strings, and a third would force callers to spell out the reference and the subject first. A small function `Marked` reads better. It takes the number, the message id and the mark, with an optional subject, calls `Header` with an empty reference, and sets `HIDE` on the result.

`Marked` deliberately does not imply that the mark is written. Setting `HIDE` in the record and passing `bWriteHide` are separate decisions, and a regression could confuse them, for example by writing HIDE whenever the record's value is not empty. The first new test therefore begins with `Marked("1", "<a@x>", "YES")` stored without the flag, and expects one row whose HIDE is NULL.

That input also shows the difference in what the tests can express. With the present helper, storing a record whose `HIDE` is "YES" always means a store without the flag, so the row's HIDE stays NULL and no call can change that. With the new helper, the same record followed by `true` must give a row whose HIDE reads "YES". The test does both in sequence on the same message id, so it also covers adding a mark to an existing row.

The same test then checks a new row that is marked by its first store, and a new row stored with the flag but with an empty mark. After that, it updates the two marked rows without the flag. One update has an empty `HIDE` and a new subject, and the other carries "OTHER". Both rows must still read "YES". Checking for "new subject" matters here, because otherwise a store that did nothing at all would also appear to preserve the mark.

Replacing and clearing deserve a test of their own, because they are the cases where the flag must overwrite something. Two rows start with "YES", and the first is also marked read. Storing "OTHER" with the flag must change the first row's HIDE and leave its READ at "YES". Storing an empty mark with the flag must clear the second row's HIDE, and a raw query confirms that the cleared value is NULL. `ReadHeaders` returns an empty string for NULL, so it could not tell NULL from empty text by itself.

The strings "YES" and "OTHER" are only sample values. The writer's declaration describes HIDE as the hide rules' mark but does not limit its contents, and the store is expected to copy the text. Using two different values is enough to tell a replacement from a mark that was merely kept. I do not test a mark longer than the field, since the declaration does not say plainly whether the cut to 255 bytes applies to HIDE as well.

A long-lived writer needs separate coverage, because it keeps state between stores. Its declaration shows that it remembers the first row without a message id, and that it holds its rows in one transaction until `Commit`. The third new test mixes stores with and without the flag on one writer. Number 4 updates the row of `<a@x>` without the flag and must keep "YES", while number 5 updates the row without an id with the flag and must clear its mark.

In that test I also check that `ReadHeaders` returns nothing before the commit, so the marks are shown to arrive together with their rows. After the commit there must be three rows, with numbers 4, 5 and 3 in table order. The row with number 3 was stored from a record carrying "YES" but without the flag, so its HIDE is empty. A later store by a separate writer then marks the row without an id again, and the row count must stay at three.

The test of missing references has a closely related gap. Its query counts rows where REF and READ are NULL and expects "1", but it says nothing about HIDE. If an ordinary store wrote empty text into HIDE, the present query would still return "1" and the test would pass. With `HIDE IS NULL` added to the condition, the same row would give "0" and fail. I extend its comment too, so that it names all three fields.

The two marks also have to be independent in the other direction, so `MarkRead` must leave HIDE alone. The test with two rows numbered 7 is a good place for that, because it already checks that only the first of them becomes read. I store its first row with a hide mark and expect that row to read "YES" in both READ and HIDE afterwards. The second row, with the same number, must have an empty HIDE. The existing READ checks there stay as they are.

These expectations rest on the declared behaviour of the writer, `ReadHeaders` and `MarkRead`, so the suite still has to be run to confirm them. No production code needs to change for this. The default on the fixture's `Store` leaves the existing two-argument calls valid, and rows are still found by message id as before. If one of the new checks fails, its place in the sequence should tell whether the mark was written without a request, lost on an update, or not cleared.

@@ -27,6 +27,15 @@
     return r;
 }
 
+// The same record with a hide mark in HIDE. The mark reaches the table only when the record is
+// stored with bWriteHide, so tests can also offer a mark that must not be written.
+HeaderRecord Marked(const std::string& num, const std::string& mesid, const std::string& hide,
+                    const std::string& sub = "subject") {
+    HeaderRecord r = Header(num, mesid, "", sub);
+    r.HIDE = hide;
+    return r;
+}
+
 // Every test gets a fresh temporary folder holding the group folder and an empty Header table.
 class HeaderDbTest : public ::testing::Test {
 protected:
@@ -45,11 +54,12 @@
         return FindReference(dir.path(), "news.example.jp", "fj.test", num);
     }
 
-    // Stores one header as a writer of its own.
-    static bool Store(const std::filesystem::path& mdb, const HeaderRecord& rec) {
+    // Stores one header as a writer of its own; with bWriteHide its HIDE too.
+    static bool Store(const std::filesystem::path& mdb, const HeaderRecord& rec,
+                      bool bWriteHide = false) {
         // Commit is never called on this temporary writer. Yet the tests below read its row back
         // right after Store returns, so a writer that is destroyed keeps what it stored.
-        return store::CHeaderRowWriter(mdb).Store(rec);
+        return store::CHeaderRowWriter(mdb).Store(rec, bWriteHide);
     }
 
     // Members are built in declaration order: dir, then files from dir, then folder and mdb from
@@ -90,6 +100,48 @@
     EXPECT_EQ(rows[2].MESID, "<A@X>");
     EXPECT_EQ(rows[0].FROM, "Taro <taro@example.jp>");
     EXPECT_EQ(rows[0].MEDIA, "text/plain; charset=ISO-2022-JP");
+}
+
+// Without bWriteHide a store leaves HIDE alone: a new row has none, even when the record carries a
+// mark, and a known row keeps the mark it has.
+TEST_F(HeaderDbTest, HideMarkIsWrittenOnlyOnRequest) {
+    ASSERT_TRUE(Store(mdb, Marked("1", "<a@x>", "YES")));  // offered, not requested
+    EXPECT_EQ(RawQuery(mdb, "SELECT count(*) FROM Header WHERE HIDE IS NULL"), "1");
+
+    ASSERT_TRUE(Store(mdb, Marked("1", "<a@x>", "YES"), true));  // a known row
+    ASSERT_TRUE(Store(mdb, Marked("2", "<b@x>", "YES"), true));  // a new row
+    ASSERT_TRUE(Store(mdb, Header("3", "<c@x>"), true));         // nothing to mark
+    auto rows = store::ReadHeaders(mdb);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].HIDE, "YES");
+    EXPECT_EQ(rows[1].HIDE, "YES");
+    EXPECT_EQ(rows[2].HIDE, "");
+
+    // Ordinary updates, with an empty and with another HIDE in the record.
+    ASSERT_TRUE(Store(mdb, Header("1", "<a@x>", "", "new subject")));
+    ASSERT_TRUE(Store(mdb, Marked("2", "<b@x>", "OTHER")));
+    rows = store::ReadHeaders(mdb);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].SUB, "new subject");
+    EXPECT_EQ(rows[0].HIDE, "YES");
+    EXPECT_EQ(rows[1].HIDE, "YES");
+}
+
+// With bWriteHide the record's HIDE replaces the row's, and an empty one clears it to NULL. The
+// READ mark stays in both cases.
+TEST_F(HeaderDbTest, HideMarkIsReplacedAndClearedBesideTheReadMark) {
+    ASSERT_TRUE(Store(mdb, Marked("1", "<a@x>", "YES"), true));
+    ASSERT_TRUE(Store(mdb, Marked("2", "<b@x>", "YES"), true));
+    ASSERT_TRUE(store::MarkRead(mdb, "1"));
+    ASSERT_TRUE(Store(mdb, Marked("1", "<a@x>", "OTHER"), true));
+    ASSERT_TRUE(Store(mdb, Header("2", "<b@x>"), true));
+    const auto rows = store::ReadHeaders(mdb);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].HIDE, "OTHER");
+    EXPECT_EQ(rows[0].READ, "YES");
+    EXPECT_EQ(rows[1].HIDE, "");
+    EXPECT_EQ(rows[1].READ, "");
+    EXPECT_EQ(RawQuery(mdb, "SELECT count(*) FROM Header WHERE HIDE IS NULL"), "1");
 }
 
 // The writer opens the database only at its first Store. Within one writer, rows match by MESID,
@@ -126,14 +178,44 @@
     EXPECT_FALSE(nowhere.IsOpen());
 }
 
+// bWriteHide counts for one Store, not for the writer: Num 4 keeps the mark of Num 1, and Num 5
+// clears the mark of Num 2, the row without message id.
+TEST_F(HeaderDbTest, OneWriterMixesStoresWithAndWithoutTheHideMark) {
+    store::CHeaderRowWriter writer(mdb);
+    ASSERT_TRUE(writer.Store(Marked("1", "<a@x>", "YES"), true));
+    ASSERT_TRUE(writer.Store(Marked("2", "", "YES"), true));
+    ASSERT_TRUE(writer.Store(Marked("3", "<b@x>", "YES")));  // offered, not requested
+    ASSERT_TRUE(writer.Store(Header("4", "<a@x>")));         // updates row 1
+    ASSERT_TRUE(writer.Store(Header("5", ""), true));        // updates row 2
+    EXPECT_TRUE(store::ReadHeaders(mdb).empty());
+    ASSERT_TRUE(writer.Commit());
+    auto rows = store::ReadHeaders(mdb);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].Num, "4");
+    EXPECT_EQ(rows[0].HIDE, "YES");
+    EXPECT_EQ(rows[1].Num, "5");
+    EXPECT_EQ(rows[1].HIDE, "");
+    EXPECT_EQ(rows[2].Num, "3");
+    EXPECT_EQ(rows[2].HIDE, "");
+
+    // A later writer marks the row without message id again.
+    ASSERT_TRUE(Store(mdb, Marked("6", "", "YES"), true));
+    rows = store::ReadHeaders(mdb);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1].HIDE, "YES");
+}
+
 TEST_F(HeaderDbTest, MissingReferencesAreNullAndLongValuesAreCut) {
     std::string longSub;
     // 200 two-byte characters make 400 bytes. SUB is cut to its first 254 bytes, which here ends
     // on a character boundary.
     for (int i = 0; i < 200; ++i) longSub += "\x93\xfa";  // 400 bytes of Shift-JIS
     ASSERT_TRUE(Store(mdb, Header("1", "<a@x>", "", longSub)));
-    // An empty REF and a READ never set are stored as SQL NULL, not as empty text.
-    EXPECT_EQ(RawQuery(mdb, "SELECT count(*) FROM Header WHERE REF IS NULL AND READ IS NULL"), "1");
+    // An empty REF, and a READ and a HIDE never set, are stored as SQL NULL, not as empty text.
+    EXPECT_EQ(RawQuery(mdb,
+                       "SELECT count(*) FROM Header "
+                       "WHERE REF IS NULL AND READ IS NULL AND HIDE IS NULL"),
+              "1");
     const auto rows = store::ReadHeaders(mdb);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].SUB, longSub.substr(0, 254));
@@ -142,7 +224,7 @@
 // Two rows share Num 7, and MarkRead marks only the first one. An unknown number, an empty number
 // or a missing database all return false and mark nothing.
 TEST_F(HeaderDbTest, MarkReadTakesTheFirstExactNumber) {
-    ASSERT_TRUE(Store(mdb, Header("7", "<a@x>")));
+    ASSERT_TRUE(Store(mdb, Marked("7", "<a@x>", "YES"), true));
     ASSERT_TRUE(Store(mdb, Header("7", "<b@x>")));
     ASSERT_TRUE(Store(mdb, Header("8", "<c@x>")));
     EXPECT_FALSE(store::MarkRead(mdb, "9"));
@@ -152,6 +234,10 @@
     EXPECT_EQ(rows[0].READ, "YES");
     EXPECT_EQ(rows[1].READ, "");
     EXPECT_EQ(rows[2].READ, "");
+    // The hide mark of the row marked read stays, and no other row gets one.
+    EXPECT_EQ(rows[0].HIDE, "YES");
+    EXPECT_EQ(rows[1].HIDE, "");
+    EXPECT_EQ(rows[2].HIDE, "");
     EXPECT_FALSE(store::MarkRead(dir / "none.mdb", "7"));
 }
 
